The lens benchmarks time inversion for the Brown model, but the radial and equal-area fish-eye models are timed in the forward direction alone. A slower or less accurate inverse in either of those two models would go unnoticed here. Please add timing for their in-place array inversion over the same million camera pixels, reporting the `worst_px` and `median_px` round-trip errors that the Brown inversion reports. The fish-eye inversion must use a setup in which every camera pixel really has an inverse, so that its error figures mean something. The existing benchmarks keep their names, lens settings and counters.

The comment at the top of the benchmarks states the gap plainly: inversion and forward distortion for the Brown model, "along with radial and equal-area fish-eye forward warps". `BM_RadialForwardArray` and `BM_EqualAreaForwardArray` each build a warp and hand it to `ForwardArray`, and nothing does the same for the opposite direction. Both models do override `InplaceInvertArray`, so their inverse loops are real code whose speed and accuracy go unmeasured here.

The two inverses are different enough to deserve separate numbers. The radial one is documented as a Newton iteration on the scale of the ray, with at most 8 steps, while the fish-eye one is a closed formula without trigonometry. The first can lose time or precision through its step limit and tolerance, the second through float cancellation. Timing alone would miss half of that, so the error counters matter as much as the milliseconds.

The Brown benchmark already has the right structure. It restores the distorted points while timing is paused, calls `InplaceInvertArray`, and after the loop passes the last output to `WorstRoundTrip`. The only thing tying that body to the Brown model is the call to `StrongLens` at its start. I therefore turn the body into a template, `InvertArray`, which takes the warp by reference just as `ForwardArray` does. `BM_BrownInvertArray` becomes a short function that builds its lens and calls the template.

The alternative is to copy the Brown loop twice and change the lens in each copy. That gives three places where the pause, the copy and the counters have to stay in step, and results are only comparable while they do. `WorstRoundTrip` already accepts any `vek::LensWarp`, so the judging side needs no work. A shared loop is the smaller and safer choice.

Next come the lens settings. The radial setup moves into `RadialLens`, so that both directions describe the same lens. Its six parameters put the centre at the image middle and give scaled coefficients of -0.2 and 0.05. With s as the distance from the centre in units of 1999.5 pixels, the forward radius is s - 0.2 s^3 + 0.05 s^5. Its derivative, 1 - 0.6 s^2 + 0.25 s^4, has a minimum of 0.64, so the radius always grows and every camera pixel has exactly one source radius. The forward settings can therefore be used unchanged for the inverse.

A radial example shows what the new counters check. A point 1999.5 pixels from the centre has s = 1, so Forward scales its distance by 1 - 0.2 + 0.05 = 0.85 and puts it 1699.575 pixels out. Today no benchmark asks for the way back. With the new one, a distorted point at 1699.575 pixels should be inverted to about 1999.5, and the difference that remains after Forward is what `worst_px` and `median_px` summarise.

The fish-eye lens is where reusing the forward settings would go wrong. The forward benchmark uses a focal length of 1500. The pinhole model covers only directions less than 90 degrees off the axis, and in the equal-area mapping 90 degrees lands at a normalised radius of sqrt(2). Past that radius, the inverse factor sqrt(1 - rho^2 / 4) / (1 - rho^2 / 2) has a negative denominator. The result is finite, but it lies on the opposite side of the centre, and Forward cannot bring it back.

The corner pixel (3999, 2999) makes this concrete. It lies about 2499.3 pixels from the centre, which at focal length 1500 is a normalised radius of about 1.666. The inverse factor comes out near -1.425, and Forward then puts the point at a radius of about 1.106 on the other side, an error of roughly 4160 pixels. A `worst_px` of that size would say nothing about the inverse, because the input has no pinhole point at all.

At focal length 2000 the same corner has a normalised radius of about 1.25. The factor is about 3.562, so the inverse is close to pixel (9122, 6841), and Forward scales it by about 0.2807, back to the corner. I choose 2000 because the limit is about 1767 and it leaves a clear margin: near the limit the factor grows without bound, and the benchmark would mostly measure that singularity. The centre stays the same.

I do not change the forward benchmark to 2000 as well, because its lens settings would then differ from those behind any earlier timings. `FishEyeLens` takes the focal length as an argument, and two named constants hold the two values. A `static_assert` next to them checks that the squared distance to the farthest pixel is less than twice the squared inverse focal length. With about 6.25 million against 8 million it holds, whereas 1500 would give 4.5 million and fail to compile. Filtering out the unusable pixels at run time would be the other way, but then the fish-eye inverse would be timed on a different point set from the other models.

One documented hazard remains: the radial Forward of the exact centre is not a number. That would need a generated pixel whose inverse is precisely the centre in both coordinates, which is extremely unlikely among a million random floats, and the points come from a fixed set. I see no reason to complicate the shared loop for it.

Each inverse benchmark goes next to its forward counterpart, with the same unit and real-time setting, since the array operations spread large arrays over all cores. The top comment has to describe both directions for all three models. There is no separate test to write, but a run should show both counters as finite for the two new benchmarks, with `worst_px` tiny compared with a pixel grid of this size, and the Brown counters should still appear under their present names.

@@ -1,10 +1,11 @@
 /*
- * Times the Brown lens model's inversion and forward distortion over a million fixed pseudo-random
- * camera pixels, along with radial and equal-area fish-eye forward warps. CameraPoints builds the
- * point set once, and every benchmark copies it. StrongLens configures the Brown warp used by the
- * array benchmark and by the hand-written float fixed-point reference. WorstRoundTrip then judges
- * both sets of results by distorting them back with Forward and reporting worst and median pixel
- * errors as counters. ForwardArray is the loop shared by the forward benchmarks.
+ * Times inversion and forward distortion of the Brown, radial and equal-area fish-eye lens models
+ * over a million fixed pseudo-random camera pixels. CameraPoints builds the point set once, and
+ * every benchmark starts from it. StrongLens configures the Brown warp used by the array benchmarks
+ * and by the hand-written float fixed-point reference; RadialLens and FishEyeLens configure the
+ * other two models. InvertArray and ForwardArray are the loops shared by the array benchmarks of
+ * each direction. WorstRoundTrip judges each set of inverted points by distorting them back with
+ * Forward, and the worst and median pixel errors are reported as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,32 @@
   return warp;
 }
 
+// A radial lens about the image middle. With this k1 and k2 the distorted radius always grows with
+// the undistorted one, so every camera pixel has an inverse.
+vek::SmartPointer<vek::RadialLensWarp> RadialLens() {
+  auto warp = vek::SmartPointer<vek::RadialLensWarp>::New();
+  const double parameters[6] = {4000, 3000, 0, 0, -0.2, 0.05};
+  warp->SetParameters(parameters);
+  return warp;
+}
+
+// An equal-area image reaches 90 degrees off the axis at sqrt(2) focal lengths from the centre, and
+// pixels beyond that have no pinhole point. The forward focal length leaves the corners outside, so
+// the inversion, which starts from camera pixels, needs a longer one.
+constexpr float kFishEyeForwardFocal = 1500, kFishEyeInvertFocal = 2000;
+static_assert(kCx * kCx + kCy * kCy < 2 * kFishEyeInvertFocal * kFishEyeInvertFocal,
+              "every camera pixel must lie less than 90 degrees off the axis");
+
+vek::SmartPointer<vek::EqualAreaFishEyeLensWarp> FishEyeLens(float focal) {
+  auto warp = vek::SmartPointer<vek::EqualAreaFishEyeLensWarp>::New();
+  warp->SetCameraDimensions(4000, 3000);
+  warp->SetFocalLengthX(focal);
+  warp->SetFocalLengthY(focal);
+  warp->SetCenterX(kCx);
+  warp->SetCenterY(kCy);
+  return warp;
+}
+
 // Largest distance in pixels between each source point and Forward of its inverse.
 double WorstRoundTrip(const vek::LensWarp& warp, const std::vector<vec2<float>>& source,
                       const std::vector<vec2<float>>& inverted, double* median = nullptr) {
@@ -79,8 +106,9 @@
   return *std::max_element(errors.begin(), errors.end());
 }
 
-void BM_BrownInvertArray(benchmark::State& state) {
-  auto warp = StrongLens();
+// Times the array inversion of one lens and reports the round-trip errors of its output.
+template <class Warp>
+void InvertArray(benchmark::State& state, Warp& warp) {
   const auto& source = CameraPoints();
   std::vector<vec2<float>> points;
   for (auto _ : state) {
@@ -89,14 +117,19 @@
     state.PauseTiming();
     points = source;
     state.ResumeTiming();
-    warp->InplaceInvertArray(points.data(), kPoints);
+    warp.InplaceInvertArray(points.data(), kPoints);
     benchmark::ClobberMemory();
   }
   double median = 0;
   // points holds the last iteration's inverted output, which is judged once timing is over.
-  state.counters["worst_px"] = WorstRoundTrip(*warp, source, points, &median);
+  state.counters["worst_px"] = WorstRoundTrip(warp, source, points, &median);
   state.counters["median_px"] = median;
   state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_BrownInvertArray(benchmark::State& state) {
+  auto warp = StrongLens();
+  InvertArray(state, *warp);
 }
 BENCHMARK(BM_BrownInvertArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,22 +195,27 @@
 BENCHMARK(BM_BrownForwardArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RadialForwardArray(benchmark::State& state) {
-  auto warp = vek::SmartPointer<vek::RadialLensWarp>::New();
-  const double parameters[6] = {4000, 3000, 0, 0, -0.2, 0.05};
-  warp->SetParameters(parameters);
+  auto warp = RadialLens();
   ForwardArray(state, *warp);
 }
 BENCHMARK(BM_RadialForwardArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RadialInvertArray(benchmark::State& state) {
+  auto warp = RadialLens();
+  InvertArray(state, *warp);
+}
+BENCHMARK(BM_RadialInvertArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EqualAreaForwardArray(benchmark::State& state) {
-  auto warp = vek::SmartPointer<vek::EqualAreaFishEyeLensWarp>::New();
-  warp->SetCameraDimensions(4000, 3000);
-  warp->SetFocalLengthX(1500);
-  warp->SetFocalLengthY(1500);
-  warp->SetCenterX(kCx);
-  warp->SetCenterY(kCy);
+  auto warp = FishEyeLens(kFishEyeForwardFocal);
   ForwardArray(state, *warp);
 }
 BENCHMARK(BM_EqualAreaForwardArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EqualAreaInvertArray(benchmark::State& state) {
+  auto warp = FishEyeLens(kFishEyeInvertFocal);
+  InvertArray(state, *warp);
+}
+BENCHMARK(BM_EqualAreaInvertArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
